The tests for the Help menu's manuals let the desktop either accept all launches or refuse all of them. The fallback that matters most to a user is therefore never tried: the viewer cannot show a manual, but its folder opens and no message appears. A missing manual whose folder cannot be opened is not tried either. Cover both outcomes through the menu entries, and the first also with a real opener process. Also check that the folder and the message wait until the previous attempt has ended, so that a broken or premature fallback is noticed.

The manual test describes the desktop of each case with one flag, `launch_works`, and passes it to `Launch_Recorder`. That recorder gives the same answer to each launch it receives, so a case can only describe a desktop that opens everything or one that opens nothing. The comment above the recorder admits this: in "viewer fails" the folder's launch fails as well, which is why that case expects two launches and one message.

Opening a manual has two attempts with independent outcomes, followed by a message if both fail. The header documents it that way: show the manual, else show the Manual folder, else name the manual in a message. The most useful result of this fallback is the middle one, where the viewer fails and the file manager still opens the folder. No row of the present table reaches it. A program that showed the message after each viewer failure, even when the folder had opened, would pass this test.

A second combination is missing for the same reason. The "manual missing" row has `launch_works` set to true, so the folder always opens there. The message for a manual that is absent while its folder cannot be opened is not checked. It probably comes from the same code as the message after a viewer failure, but the test should establish that instead of relying on it.

The test with a real process has the same limit in another form. `Fake_Opener` writes a script that ends with one status whatever path it receives. With status 3 the help document, the manual and the folder are all refused, and with status 0 all are accepted. The path from a real exit status to a folder that opens quietly is therefore not exercised there either.

For the tests without a process I want a launcher that decides by path. `Launch_Seam` already has the right shape: its default `Run` calls `Start` and passes the answer to the callback, so overriding `Start` is enough. `Choosy_Desktop` takes a list of refused paths and compares whole arguments with them. Whole arguments matter because the manual's path begins with the folder's path, and a prefix comparison would refuse both.

The alternative is a queue of answers, one per launch. I decide against it because such a queue ties the answers to the order of the calls. If the program tried the folder first, the folder would receive the viewer's answer and the failure would be confusing to read. With paths, the refusal states which thing cannot be opened, and the order is checked separately by comparing the started commands. Changing `Launch_Recorder` itself is not an option, since it lives in a shared header and other tests probably depend on it.

Take the row "viewer fails, folder opens" with a program folder `/tmp/a`. Today the nearest row is "viewer fails": both launches return false, the two commands are recorded and one message is expected. With the new launcher only the manual's path under `/tmp/a/Manual` is refused. The first launch returns false, the launch of `/tmp/a/Manual` returns true, the same two commands are expected, and no message is allowed.

The absence of a message needs no assertion of its own in that table. `Ui_Recorder` fails a test at any message box that was not announced, unless `Allow_Any_Messages` is called. I therefore call it only in the rows where `told` is true, and in the others a stray message fails the test where it is shown. The rows with a message keep the existing checks: exactly one message, and the manual's name in its text.

There is also a question of time that immediate answers cannot settle. `Choosy_Desktop` and `Launch_Recorder` both report the result during the launch itself, so a program that started the folder without waiting for the viewer's verdict could still produce the right list whenever the viewer fails. `Slow_Desktop` overrides `Run`, keeps the callback and lets the test end the launch later. While the viewer is running, the test expects one command and no message. After a failure it expects the folder's command and still no message, and a message may come only when the folder fails too.

`End_Oldest` has one trap. Ending the viewer's launch badly makes the program start the folder from inside the callback, which appends to the very vector the callback came from. The callback is therefore moved out and its element erased before it is called. The test finally checks that no launch is left running, so an unexpected extra launch does not go unnoticed.

For the real process, `Fake_Opener` takes a second status for folders, and the script chooses between the two with `[ -d "$1" ]`. `PATH` points at the folder that holds only the script and its log, so external commands cannot be found, but this test is built into the shell just as `echo` and `exit` are. The file is logged before the status is chosen, so the log keeps recording refused paths as well.

In that test, one flag can no longer answer both questions. With status 3 for documents and 0 for folders, the help document fails and must be told, while the manual ends quietly in its folder. `failed` therefore stays with the help document and `manual_told` covers the manual. For this input the log should hold the help document, the manual and the Manual folder, and exactly one message should exist. Under the present script, status 3 gives the same three log entries but two messages.

The quiet branch needs care as well. Today it waits 300 milliseconds and then compares the message count, which leaves little room for two processes in sequence on a busy machine. I compute the expected log before triggering the entry and wait up to five seconds until the log has that many entries. The 300 millisecond pause stays after it, because the log is written before the script exits and a wrong message could still follow.

`Started` has to read the requests of three launcher types, all of which offer `started()`, so a small template is simpler than repeating the formatting. The help document's test can go on using `Launch_Recorder`, because it makes a single attempt and one answer is enough there. The expectations rest on the documented fallback and on results the tests already rely on, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/about_box.h"
@@ -22,7 +23,9 @@
 // Fills real menus with the File and Help entries, triggers their actions and checks what comes
 // out. Ui_Recorder collects the messages, dialogs and program end, and Launch_Recorder collects
 // the commands that would go to the desktop. Where a test uses a recorder, it is set up before the
-// action it has to observe. Missing or failing openers are also tried without Launch_Recorder,
+// action it has to observe. Choosy_Desktop takes the place of Launch_Recorder where the launches of
+// one test have to go differently, and Slow_Desktop where the test decides when a launch ends.
+// Missing or failing openers are also tried without any of these three,
 // through a script named xdg-open on PATH, so that a real process starts and its result arrives
 // through the event loop. Files live in temporary folders made anew for each test or case.
 struct Menu_Row {
@@ -117,7 +120,9 @@
   }
 };
 
-QStringList Started(const Launch_Recorder& launcher) {
+// Reads Launch_Recorder and the two desktops below alike: each lists its requests in started().
+template <typename Launcher>
+QStringList Started(const Launcher& launcher) {
   QStringList started;
   // The " | " between arguments keeps two arguments from looking like one path with a blank in it.
   for (const Launch_Request& r : launcher.started()) started << r.program + " " + r.arguments.join(" | ");
@@ -161,17 +166,81 @@
   }
 }
 
+// A desktop that refuses the paths it is given and opens all others, so that the viewer can fail on
+// a manual while the file manager still shows the folder.
+class Choosy_Desktop : public Launch_Seam {
+ public:
+  explicit Choosy_Desktop(const QStringList& refused) : refused_(refused), before_(Install_Launch_Seam(this)) {}
+  ~Choosy_Desktop() override { Install_Launch_Seam(before_); }
+  Choosy_Desktop(const Choosy_Desktop&) = delete;
+  Choosy_Desktop& operator=(const Choosy_Desktop&) = delete;
+
+  // Launch_Seam::Run passes this answer on, so it need not be overridden. Whole arguments are
+  // compared, because a manual's path begins with the path of its folder.
+  bool Start(const Launch_Request& request) override {
+    started_.push_back(request);
+    for (const QString& argument : request.arguments) {
+      if (refused_.contains(argument)) return false;
+    }
+    return true;
+  }
+  const std::vector<Launch_Request>& started() const { return started_; }
+
+ private:
+  QStringList refused_;
+  Launch_Seam* before_;
+  std::vector<Launch_Request> started_;
+};
+
+// A desktop whose launches go on until the test ends them, so that the time between a launch and
+// its result can be looked at.
+class Slow_Desktop : public Launch_Seam {
+ public:
+  Slow_Desktop() : before_(Install_Launch_Seam(this)) {}
+  ~Slow_Desktop() override { Install_Launch_Seam(before_); }
+  Slow_Desktop(const Slow_Desktop&) = delete;
+  Slow_Desktop& operator=(const Slow_Desktop&) = delete;
+
+  bool Start(const Launch_Request& request) override {
+    started_.push_back(request);
+    return true;
+  }
+  void Run(const Launch_Request& request, Launch_Done done) override {
+    started_.push_back(request);
+    running_.push_back(std::move(done));
+  }
+  // Ends the launch that has been running longest.
+  void End_Oldest(bool ok) {
+    ASSERT_FALSE(running_.empty());
+    // Taken out before the call, since the program may start the next launch from inside it.
+    const Launch_Done done = std::move(running_.front());
+    running_.erase(running_.begin());
+    if (done) done(ok, ok ? QString() : QStringLiteral("it ended with status 3"));
+  }
+  std::size_t running() const { return running_.size(); }
+  const std::vector<Launch_Request>& started() const { return started_; }
+
+ private:
+  Launch_Seam* before_;
+  std::vector<Launch_Request> started_;
+  std::vector<Launch_Done> running_;
+};
+
 TEST(HelpMenu, AManualOpensInTheViewerElseItsFolderOpens) {
   struct Case {
     const char* what;
     bool manual_there;
-    bool launch_works;
+    bool viewer_works;
+    bool folder_works;
     QStringList started;  // "<manual>" and "<folder>" stand for the paths
+    bool told;            // a message names the manual
   };
   const Case cases[] = {
-      {"viewer shows it", true, true, {"<manual>"}},
-      {"viewer fails", true, false, {"<manual>", "<folder>"}},
-      {"manual missing", false, true, {"<folder>"}},
+      {"viewer shows it", true, true, true, {"<manual>"}, false},
+      {"viewer fails, folder opens", true, false, true, {"<manual>", "<folder>"}, false},
+      {"viewer and folder fail", true, false, false, {"<manual>", "<folder>"}, true},
+      {"manual missing, folder opens", false, true, true, {"<folder>"}, false},
+      {"manual missing, folder fails", false, true, false, {"<folder>"}, true},
   };
   for (const Case& c : cases) {
     for (const QString& name : {Kez_Manual_Name, V13_Manual_Name}) {
@@ -180,22 +249,27 @@
       // "manual missing" path.
       Program_Folder_Copy folder;
       if (c.manual_there) folder.Put("Manual/" + name);
+      const QString manual_folder = folder.path() + "/Manual";
+      const QString manual = manual_folder + "/" + name;
       QStringList expected;
       for (const QString& s : c.started) {
-        expected << "xdg-open " + (s == "<manual>" ? folder.path() + "/Manual/" + name : folder.path() + "/Manual");
+        expected << "xdg-open " + (s == "<manual>" ? manual : manual_folder);
       }
-      // The flag holds for each launch of the case. In "viewer fails" the folder's launch
-      // therefore fails as well, which is why two launches and one message are expected.
-      Launch_Recorder launcher(c.launch_works);
+      // The viewer and the file manager are refused separately, each by the path it would get.
+      QStringList refused;
+      if (!c.viewer_works) refused << manual;
+      if (!c.folder_works) refused << manual_folder;
+      Choosy_Desktop launcher(refused);
       Ui_Recorder ui;
-      // When even the folder cannot be shown, a message names the manual.
-      if (!c.launch_works) ui.Allow_Any_Messages();
+      // When even the folder cannot be shown, a message names the manual. In the other cases the
+      // recorder stays strict and fails the test at any message.
+      if (c.told) ui.Allow_Any_Messages();
       QMenu menu;
       QWidget window;
       Help_Menu* items = Fill_Help_Menu(&menu, &window, folder.path());
       (name == Kez_Manual_Name ? items->menuORXManual_kez : items->menuORXManual_v13)->trigger();
       EXPECT_EQ(Started(launcher), expected);
-      if (!c.launch_works) {
+      if (c.told) {
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_TRUE(ui.messages()[0].text.contains(name));
       }
@@ -203,22 +277,70 @@
   }
 }
 
+TEST(HelpMenu, TheFolderAndTheMessageWaitUntilTheAttemptBeforeHasFailed) {
+  struct Case {
+    const char* what;
+    bool viewer_works;
+    bool folder_works;
+    bool told;
+  };
+  const Case cases[] = {
+      {"viewer shows it", true, true, false},
+      {"folder opens", false, true, false},
+      {"nothing opens", false, false, true},
+  };
+  for (const Case& c : cases) {
+    for (const QString& name : {Kez_Manual_Name, V13_Manual_Name}) {
+      SCOPED_TRACE(std::string(c.what) + " " + name.toStdString());
+      Program_Folder_Copy folder;
+      folder.Put("Manual/" + name);
+      QStringList expected{"xdg-open " + folder.path() + "/Manual/" + name};
+      Slow_Desktop launcher;
+      Ui_Recorder ui;
+      if (c.told) ui.Allow_Any_Messages();
+      QMenu menu;
+      QWidget window;
+      Help_Menu* items = Fill_Help_Menu(&menu, &window, folder.path());
+      (name == Kez_Manual_Name ? items->menuORXManual_kez : items->menuORXManual_v13)->trigger();
+      // The viewer's opener still runs, so its failure is not known and nothing may follow yet.
+      EXPECT_EQ(Started(launcher), expected);
+      EXPECT_TRUE(ui.messages().empty());
+      launcher.End_Oldest(c.viewer_works);
+      if (!c.viewer_works) {
+        // Now the folder is on its way, and a message would still be too early.
+        expected << "xdg-open " + folder.path() + "/Manual";
+        EXPECT_EQ(Started(launcher), expected);
+        EXPECT_TRUE(ui.messages().empty());
+        launcher.End_Oldest(c.folder_works);
+      }
+      EXPECT_EQ(launcher.running(), 0u);
+      EXPECT_EQ(Started(launcher), expected);
+      ASSERT_EQ(ui.messages().size(), c.told ? 1u : 0u);
+      if (c.told) {
+        EXPECT_TRUE(ui.messages()[0].text.contains(name));
+      }
+    }
+  }
+}
+
 // The desktop's opener as a script on PATH: missing, or one that logs what
-// it is asked to open and ends with a status.
+// it is asked to open and ends with one status for documents and another
+// for folders.
 struct Fake_Opener {
   QTemporaryDir bin;
   // Saved while the members are initialised, before the constructor's body replaces PATH. The
   // log's path is built from bin, so bin has to stay declared ahead of it.
   QByteArray path_before = qgetenv("PATH");
   QString log = bin.path() + "/opened.log";
-  explicit Fake_Opener(int status) {
+  Fake_Opener(int status, int folder_status) {
     // A negative status writes no script, which leaves PATH pointing at an empty folder where no
     // opener is found.
     if (status >= 0) {
       const QString script = bin.path() + "/xdg-open";
       QFile f(script);
       EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("#!/bin/sh\necho \"$1\" >> '" + log.toLocal8Bit() + "'\nexit " + QByteArray::number(status) + "\n");
+      f.write("#!/bin/sh\necho \"$1\" >> '" + log.toLocal8Bit() + "'\nif [ -d \"$1\" ]; then exit " +
+              QByteArray::number(folder_status) + "; fi\nexit " + QByteArray::number(status) + "\n");
       // The script must be complete on disk and no longer open for writing, since Linux refuses to
       // run a file that is being written.
       f.close();
@@ -240,10 +362,17 @@
 TEST(HelpMenu, AnOpenerThatIsMissingOrFailsIsToldAndTheNextAttemptTaken) {
   struct Case {
     const char* what;
-    int status;  // the opener's exit status; -1: no opener installed
-    bool failed;
-  };
-  const Case cases[] = {{"no opener", -1, true}, {"opener fails", 3, true}, {"opener works", 0, false}};
+    int status;         // the opener's exit status for a document; -1: no opener installed
+    int folder_status;  // its exit status for a folder
+    bool failed;        // a document cannot be shown
+    bool manual_told;   // the manual's folder cannot be shown either
+  };
+  const Case cases[] = {
+      {"no opener", -1, -1, true, true},
+      {"opener fails", 3, 3, true, true},
+      {"opener shows only folders", 3, 0, true, false},
+      {"opener works", 0, 0, false, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Program_Folder_Copy folder;
@@ -252,7 +381,7 @@
     const QString help = folder.path() + "/ORXhelp.html";
     const QString manual = folder.path() + "/Manual/" + Kez_Manual_Name;
     // Has to be in place before an entry is triggered, because the opener is looked up on PATH.
-    Fake_Opener opener(c.status);
+    Fake_Opener opener(c.status, c.folder_status);
     Ui_Recorder ui;
     ui.Allow_Any_Messages();
     QMenu menu;
@@ -276,24 +405,28 @@
       EXPECT_TRUE(ui.messages().empty());
     }
 
+    // With status 3 for documents the log holds the help document, the manual and then the Manual
+    // folder. The help is told, and the manual only if the folder fails too. With status 0 the log
+    // holds the first two and no message appears. Without an opener nothing is logged, yet both
+    // attempts are told.
+    QStringList expected{help, manual};
+    if (c.status > 0) expected << folder.path() + "/Manual";
+    if (c.status < 0) expected.clear();
+
     // The manual: the viewer, then the Manual folder, then a message.
     const std::size_t before = ui.messages().size();
     items->menuORXManual_kez->trigger();
-    if (c.failed) {
+    if (c.manual_told) {
       ASSERT_TRUE(QTest::qWaitFor([&] { return ui.messages().size() > before; }, 5000));
       EXPECT_TRUE(ui.messages().back().text.contains(Kez_Manual_Name)) << ui.messages().back().text.toStdString();
     } else {
+      // First the last opener has to run; then the pause gives a wrong message time to show.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return opener.Opened().size() == expected.size(); }, 5000));
       QTest::qWait(300);
       EXPECT_EQ(ui.messages().size(), before);
     }
-    // With status 3 the log holds the help document, the manual and then the Manual folder, and
-    // two messages appear. With status 0 it holds the first two and no message appears. Without an
-    // opener nothing is logged, yet both attempts are told.
-    QStringList expected{help, manual};
-    if (c.status > 0) expected << folder.path() + "/Manual";
-    if (c.status < 0) expected.clear();
     EXPECT_EQ(opener.Opened(), expected);
-    EXPECT_EQ(ui.messages().size(), c.failed ? 2u : 0u);
+    EXPECT_EQ(ui.messages().size(), (c.failed ? 1u : 0u) + (c.manual_told ? 1u : 0u));
   }
 }
 
